The long scroll walk in the table view tests checks only how many cells are shown at each step, so a wrong or late cell passes unnoticed. The exact comparison used elsewhere builds two sets every time, which is wasteful on a path that runs thousands of times. Please make the exact check cheap enough for each step, and apply it to the walk, the drag, the fling and the timed scroll. Existing expectations must stay at least as strict. Please also cover that cells which stay in view keep their nodes during small moves.

The scroll path is the hot path of this table: each small move of the content decides which cells leave and which come in. The tests should therefore be strictest there, but they are weakest there. In the walk over the whole list, the only assertion inside the loop is that `getVisibleCells().size()` is at most 7. The exact comparison of keys runs once, after the walk has ended at position 0.

The exact comparison is also the expensive one. `shown()` copies every key of the visible map into a `std::set<int>`, and `range()` builds a second set from the two bounds. With six cells shown, that is twelve tree nodes allocated and freed to learn whether six integers match. For a single check after a jump this does not matter, but it is the wrong tool for a loop.

The walk shows the scale. The content is 100100 high, so `y` starts at -99600 and rises by 37, which gives 2692 positions. Comparing sets at each of them would allocate a little over 32,000 tree nodes, none of which is needed when the check passes. I want the exact check at every position, so its passing case has to become cheap first.

The count alone misses real mistakes. On the fourth position `y` is -99489, so the view covers content heights 99489 to 99989. The title's bottom edge is at 100000, so the title has left, and cells 1 to 6 should be shown. If the table dropped the title one step late, it would hold cells 0 to 6. That is seven cells, so the present assertion accepts it. An exact check expects 1 to 6 and fails at that position.

My answer is a fixture method, `shows(first, last)`, that reads the table's own map. It compares the map's size with the length of the range, then looks up each key of the range. The keys are distinct, so an equal size and every key present mean that the two sets are equal. No container is built on the way to success; only a mismatch collects and sorts the keys, because the failure message should still name the cells that were found.

I considered sorted vectors in place of the sets. They would cut the allocations, but each check would still copy and sort keys that the map can already answer for. Sampling the walk, say every hundredth step, would be cheap too, but it would skip exactly the steps where a cell crosses an edge. Direct lookups cost about six hash probes for a usual position, so there is no reason to sample.

For moves whose range is not a round number, the expected cells come from the layout. The drag test already does this once, by calling `visibleRange(500, y)` on `getLayout()` after the fling has settled. I put that into `showsLayoutRange()`, which reads the current position itself and adds it to the message on failure. The position is appended only when the check fails, so the passing case does not pay for formatting a float.

This does lean on the layout as the reference. If `visibleRange` itself were wrong, the table and the test would probably be wrong together. For that reason I keep literal ranges wherever the position is known in advance: after the first load, after the jumps, around the reload and at the end of the walk. The layout-based check covers the many positions in between, where its job is to show that the nodes follow the layout.

The drag, the fling and the timed scroll move the content frame by frame, yet at present the cells are compared only at the end. `advance` hides the intermediate frames, so I step them in a small helper, `stepChecked`, which checks after each one. The harness steps frames of 1/60 s, so 2.0 seconds become 120 frames and 0.6 seconds become 36. The simulated time is therefore unchanged. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Correct keys are not the whole of an efficient move. A table that recycled all its cells and fetched them again on every step could still show the right keys. I therefore want a case that pins the nodes as well. From -50090 to -50010 the view cuts through the same cells throughout, 495 to 500, so nine positions ten points apart must leave the visible map equal to a copy taken at the start, pointers included.

The same case then moves on to -49950, where the range becomes 496 to 501. Cells 496 to 500 must keep their nodes, and cell 501 should take over the node that cell 495 has just given up. At that point the pool should hold only that item cell and the title, and the title does not match a request for an `ItemCell`. The number of cells the source has created must not grow during any of this.

The reload test compares the keys before and after, so it would also pass if both were equally wrong. At -50000 the view covers 50000 to 50500. Cell 496 lies against the top, cell 500 has its bottom edge exactly at 50000, and the layout adds the one just below, 501. Stating 496 to 501 on both sides of `reloadData()` is stricter than comparing two unknown sets, and it needs no copy.

The jump test gains the same precision. After the jump to the last cell it looks only at the largest key, 1000, whereas at position 0 the full answer is 996 to 1000. For the jump to index 500 the position is -49700, which gives cells 499 to 504. The jump to the first screenful gives 0 to 5, and the jump to a missing section ends at position 0 again. These ranges can be stated beside the position checks that are already there.

The bound of 7 in the walk stays, as do the limits on created cells and the position checks. Once no comparison builds a set, `shown()` and `range()` have no use left and the `<set>` include goes with them, while `<algorithm>` is already included for the sort and the maximum. An empty layout range, where `last` is below `first`, also needs care: the expected size is clamped to zero, so such a range matches only an empty table instead of wrapping to a huge unsigned number.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -60,15 +59,33 @@
         harness.runScene()->addChild(table);
         source.table = table;
     }
-    std::set<int> shown() const {
-        std::set<int> keys;
-        for (auto& [k, cell] : table->getVisibleCells()) keys.insert(k);
-        return keys;
-    }
-    static std::set<int> range(int a, int b) {
-        std::set<int> s;
-        for (int i = a; i <= b; ++i) s.insert(i);
-        return s;
+    // Whether exactly the cells first to last are shown. Looks the keys up in the table's own map,
+    // so that it can run on every step of a long scroll; only a failure collects them.
+    testing::AssertionResult shows(int first, int last) const {
+        const auto& cells = table->getVisibleCells();
+        bool same = cells.size() == static_cast<size_t>(std::max(0, last - first + 1));
+        for (int k = first; same && k <= last; ++k) same = cells.count(k) == 1;
+        if (same) return testing::AssertionSuccess();
+        std::vector<int> keys;
+        for (auto& [k, cell] : cells) keys.push_back(k);
+        std::sort(keys.begin(), keys.end());
+        return testing::AssertionFailure() << "shown: " << testing::PrintToString(keys)
+                                           << ", expected: " << first << " to " << last;
+    }
+    // Whether the shown cells are the ones the layout gives for the content's present position.
+    testing::AssertionResult showsLayoutRange() const {
+        const float y = table->getInnerContainerPosition().y;
+        const auto r = table->getLayout().visibleRange(500, y);
+        testing::AssertionResult result = shows(r.first, r.last);
+        if (!result) result << ", at y " << y;
+        return result;
+    }
+    // Steps whole frames and checks the shown cells after each one.
+    void stepChecked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            harness.stepFrame();
+            ASSERT_TRUE(showsLayoutRange()) << "frame " << i;
+        }
     }
     vantor::TableView* table = nullptr;
     Source source;
@@ -79,14 +96,14 @@
     table->setDataSource(&source);
     EXPECT_FLOAT_EQ(table->getInnerContainerSize().height, 1000);
     EXPECT_FLOAT_EQ(table->getInnerContainerPosition().y, -500);
-    EXPECT_EQ(shown(), range(0, 5));
+    EXPECT_TRUE(shows(0, 5));
     auto* title = table->getVisibleCells().at(0);
     EXPECT_NE(dynamic_cast<TitleCell*>(title), nullptr);
     EXPECT_EQ(title->getPosition(), engine::Vec2(250, 950));
     EXPECT_EQ(title->getParent(), table->getInnerContainer());
 
     table->jumpToPosition(engine::Vec2(0, -400));  // down by one cell
-    EXPECT_EQ(shown(), range(1, 6));
+    EXPECT_TRUE(shows(1, 6));
     EXPECT_EQ(table->getPoolSize(), 1u);  // the title waits in the pool
 }
 
@@ -100,9 +117,10 @@
     for (float y = -(h - 500); y <= 0; y += 37) {
         table->jumpToPosition(engine::Vec2(0, y));
         ASSERT_LE(table->getVisibleCells().size(), 7u);
+        ASSERT_TRUE(showsLayoutRange());
     }
     table->jumpToPosition(engine::Vec2(0, 0));
-    EXPECT_EQ(shown(), range(996, 1000));
+    EXPECT_TRUE(shows(996, 1000));
     EXPECT_LE(source.created, 8);  // a handful of cells served a thousand entries
 
     // The pool hands cells back in the order they left: the oldest item cell first, and the
@@ -129,18 +147,40 @@
     EXPECT_NE(table->dequeueCell<TitleCell>(), nullptr);
 }
 
+TEST_F(TableViewTest, CellsThatStayInViewKeepTheirNodes) {
+    table->setDataSource(&source);
+    table->jumpToPosition(engine::Vec2(0, -50090));
+    ASSERT_TRUE(shows(495, 500));
+    const auto before = table->getVisibleCells();
+    const int created = source.created;
+    // No cell edge crosses the view's edges here, so the same nodes serve every step.
+    for (float y = -50090; y <= -50010; y += 10) {
+        table->jumpToPosition(engine::Vec2(0, y));
+        ASSERT_EQ(table->getVisibleCells(), before) << "y " << y;
+    }
+
+    // One cell leaves at the top and its node comes back at the bottom; the others stay.
+    table->jumpToPosition(engine::Vec2(0, -49950));
+    ASSERT_TRUE(shows(496, 501));
+    for (int k = 496; k <= 500; ++k) {
+        EXPECT_EQ(table->getVisibleCells().at(k), before.at(k)) << "cell " << k;
+    }
+    EXPECT_EQ(table->getVisibleCells().at(501), before.at(495));
+    EXPECT_EQ(source.created, created);
+}
+
 TEST_F(TableViewTest, ReloadKeepsThePositionAndAnEmptySourceShowsNothing) {
     table->setDataSource(&source);
     table->jumpToPosition(engine::Vec2(0, -50000));
-    const auto before = shown();
+    EXPECT_TRUE(shows(496, 501));
     table->reloadData();
     EXPECT_FLOAT_EQ(table->getInnerContainerPosition().y, -50000);
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(shows(496, 501));
 
     source.items = 0;
     // Only the title is left: the content shrinks to the view and the title hangs from its top.
     table->reloadData();
-    EXPECT_EQ(shown(), range(0, 0));
+    EXPECT_TRUE(shows(0, 0));
     EXPECT_FLOAT_EQ(table->getInnerContainerSize().height, 500);
 
     table->setDataSource(nullptr);
@@ -151,18 +191,21 @@
     table->setDataSource(&source);
     table->jumpToItem(1, 999);  // the last cell: the content's end
     EXPECT_FLOAT_EQ(table->getInnerContainerPosition().y, 0);
-    EXPECT_EQ(*shown().rbegin(), 1000);
+    EXPECT_TRUE(shows(996, 1000));
     table->jumpToItem(1, 1);  // first screenful: the top stays shown
     EXPECT_FLOAT_EQ(table->getInnerContainerPosition().y, -(100100 - 500));
+    EXPECT_TRUE(shows(0, 5));
     table->jumpToItem(1, 500);  // flat 501: centre at 100100 - 50200 + 50
     EXPECT_FLOAT_EQ(table->getInnerContainerPosition().y, 250 - 49950);
+    EXPECT_TRUE(shows(499, 504));
     table->jumpToItem(7, 0);  // no such section: the content's bottom
     EXPECT_FLOAT_EQ(table->getInnerContainerPosition().y, 0);
+    EXPECT_TRUE(shows(996, 1000));
 
     table->scrollToItem(1, 1, 0.5f);
-    harness.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(stepChecked(36));  // 0.6 seconds
     EXPECT_NEAR(table->getInnerContainerPosition().y, -(100100 - 500), 1);
-    EXPECT_EQ(shown(), range(0, 5));
+    EXPECT_TRUE(shows(0, 5));
 }
 
 TEST_F(TableViewTest, DraggingAndFlingingKeepTheCellsInStep) {
@@ -172,14 +215,13 @@
     harness.touchBegan(engine::Vec2(250, 100));
     for (int i = 1; i <= 10; ++i) {
         harness.touchMoved(engine::Vec2(250, 100 + 35.f * i));
-        harness.stepFrame();
+        ASSERT_NO_FATAL_FAILURE(stepChecked(1));
     }
     harness.touchEnded(engine::Vec2(250, 450));
-    harness.advance(2.0);  // fling and settle
+    ASSERT_NO_FATAL_FAILURE(stepChecked(120));  // 2 seconds: fling and settle
     const float y = table->getInnerContainerPosition().y;
     EXPECT_GT(y, -(100100 - 500) + 300);
-    const auto r = table->getLayout().visibleRange(500, y);
-    EXPECT_EQ(shown(), range(r.first, r.last));
+    EXPECT_TRUE(showsLayoutRange());
     EXPECT_LE(source.created, 8);
 }
 
